The interface contrast test says a cloud is never drawn over a control, but its evidence for the play button is thin. It puts the cloud at one place, 60 pixels above the button's centre, and counts changed pixels over the whole frame. It could therefore pass without the cloud ever reaching the part of the face it inspects. The test should try the cloud at several places around and directly behind the button. The face must stay unchanged at each one, and the test must fail if the cloud never passed behind the face. The existing checks stay as strict as they are.

The last part of the test compares two frames: `shown`, with the cloud near the play button, and `cloudless`, with the cloud moved to y = 1000. It counts the pixels that differ anywhere in `changed`, and those within 120 pixels sideways and 40 pixels up or down of the button's centre in `changedOnFace`. The first count must exceed 2000 and the second must be 0. The intent is that the cloud shows around the button while the face hides it.

The weakness is that neither count proves the cloud reached the inspected rectangle. The cloud's position is projected from a point 60 pixels above the button's centre, while the rectangle stops short of 40 pixels above it. There are therefore at least 20 pixels between the cloud's own position and the nearest row that `changedOnFace` looks at. The failure text of the first check, "the cloud was not behind the button", claims more than a count over the whole frame can tell.

Take a hypothetical cloud whose picture reaches only 15 pixels below its position. Its lowest row is then 45 pixels above the centre, outside the rectangle. If the rest of it changes 3000 pixels of sky, the present lines see `changed` at 3000 and `changedOnFace` at 0, and they pass. They would pass just the same if clouds were drawn over the interface, because no cloud pixel ever falls where the face is inspected.

With the new lines the same cloud is also placed at offset 0, 0, directly behind the centre. A pixel of it 10 pixels below its position now lands 10 pixels below the button's centre, well inside the 40-pixel bound. If the cloud were drawn over the button, that pixel would differ from `cloudless` and the check for that place would fail. If the face hides it, the count stays 0, and this time the 0 means something. I use four places in addition to the existing one: the centre, 90 pixels to either side, and 60 pixels below. Sideways drift is how clouds move in the game, so the left and right places matter most.

More places alone would still leave the possibility that the cloud misses the rectangle each time, so the test needs evidence of overlap that does not depend on the button. `Renderer::RenderFrame` accepts no interface list, and the contrast support code already draws extra frames through it with the same scene. I can therefore draw the scene alone, once with the cloud away and once for each place, and count the differences inside the same rectangle. A difference there is a cloud pixel that the button has to hide. The interface is missing from both pictures, so it cannot affect that count.

I considered deriving the overlap from the cloud's mesh bounds or from its transform instead. That would tie the test to how the cloud is modelled, and it would say nothing about pixels that come out the same white as the sky. Raising the 2000 limit would not help either, since that count covers the whole frame. Comparing drawn pixels is what the test already does, so the new evidence uses the same measure as the check it supports.

I sum the pixels hidden by the face over the four places and require the total to be above 0, rather than setting a limit for each place. How large the cloud appears, and which of its pixels stand out from a white sky, probably depends on its shape and the light, so a limit for each place would be a guess. The price is that one place alone could contribute nothing without failing the test. The face itself is still checked at every place, and the failure message gives the offset so that a broken place can be identified.

The pixel loop is now needed for two kinds of picture, so it moves into a helper, `Compare`, which returns both counts. The conditions stay exactly as they are: a pixel counts when any of its three channels differs, the row is converted with `h - 1 - y` because frames are stored top row first, and both distances use a strict less-than. A pixel exactly 120 pixels from the centre is therefore still left out. The bounds 120 and 40 become named constants beside the helper.

Placing the cloud also becomes a small lambda that takes an offset from the button's centre, and the first call passes 0, 60, so the contrast measurements see the cloud where they do today. Each later place goes through `frame`, which steps the game by zero seconds before reading, so the frames come from the real loop and differ only by the cloud. The scene-only picture is drawn after that step, which matters because it replaces the renderer's last frame. Reading the pixels is therefore split from stepping, and both paths share the same check that the read succeeds.

The original pair of expectations on `shown` and `cloudless` keeps its limits of 2000 and 0. Only the message of the first one changes: it now says the cloud did not show around the button, which is what a count over the whole frame can support. The claim about being behind the face belongs to the new total. The comment at the top of the file also needs to say that the cloud is tried at several places, and that the separate bench tool covers the contrast measurement.

@@ -1,11 +1,13 @@
 // The interface over the lightest backdrop there is: a white sky with a white cloud right behind
 // the play button. Light text and icons carry their own dark edge, so every one of them still
 // reads against what is drawn just around it; and clouds, which drift in the sky, are never drawn
-// over a control. (bench/contrast measures the same over every screen, sky and profile.)
+// over a control: one is put at several places behind the play button, whose face must not change.
+// (bench/contrast measures the contrast over every screen, sky and profile.)
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -28,6 +30,31 @@
 
 namespace {
 
+// The part of the play button's opaque face that is looked at: half its sides, in pixels.
+constexpr float kFaceHalfWidth = 120, kFaceHalfHeight = 40;
+
+// How many pixels differ between two frames: anywhere, and on the button's face.
+struct Difference {
+  int anywhere = 0, onFace = 0;
+};
+
+// Compares two frames of w × h pixels (rows top first); centre is the button's, in pixels from the
+// bottom-left corner.
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h,
+                   const engine::Vec2& centre) {
+  Difference d;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t p = (size_t(y) * size_t(w) + size_t(x)) * 3;
+      if (a[p] == b[p] && a[p + 1] == b[p + 1] && a[p + 2] == b[p + 2]) continue;
+      ++d.anywhere;
+      const float fromBottom = float(h - 1 - y);
+      d.onFace += std::abs(float(x) - centre.x) < kFaceHalfWidth &&
+                  std::abs(fromBottom - centre.y) < kFaceHalfHeight;
+    }
+  return d;
+}
+
 TEST(InterfaceContrastTest, IntroLabelsAndIconsReadOverAWhiteCloud) {
   test_support::GameHarness game({.draw = true, .device = "iphone-se"});
   ASSERT_NE(game.window(), nullptr);
@@ -44,17 +71,30 @@
   ASSERT_TRUE(play.error.empty()) << play.error;
   engine::GameObject* cloud = g.clouds[0];
   const float depth = cloud->GetTransform().Position().z - g.camera->GetTransform().Position().z;
-  const engine::Vec3 behind =
-      g.mainCamera->ScreenToWorldPoint({play.found.centre.x, play.found.centre.y + 60, depth});
-  cloud->GetTransform().SetPosition({behind.x, behind.y, cloud->GetTransform().Position().z});
+  // Puts the cloud this many pixels from the button's centre, at its own depth.
+  auto putCloud = [&](const engine::Vec2& offset) {
+    const engine::Vec3 behind = g.mainCamera->ScreenToWorldPoint(
+        {play.found.centre.x + offset.x, play.found.centre.y + offset.y, depth});
+    cloud->GetTransform().SetPosition({behind.x, behind.y, cloud->GetTransform().Position().z});
+  };
+  putCloud({0, 60});
 
   engine::Renderer& renderer = game.window()->GetRenderer();
-  auto frame = [&] {
-    game.Step(1, 0);
+  auto lastFrame = [&] {
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
     EXPECT_TRUE(renderer.ReadFrame(rgb, w, h));
     return rgb;
+  };
+  auto frame = [&] {
+    game.Step(1, 0);
+    return lastFrame();
+  };
+  // The scene as the last step left it, without the interface over it.
+  auto sceneAlone = [&] {
+    renderer.RenderFrame(game.app().GetScene(), nullptr, renderer.FrameWidth(),
+                         renderer.FrameHeight());
+    return lastFrame();
   };
   const std::vector<uint8_t> shown = frame();
   const engine::UiDrawList app = contrast::AppItems(engine::UiFrame::Current().list);
@@ -76,20 +116,22 @@
   // the face and its label not a bit.
   cloud->GetTransform().SetPosition({0, 1000, cloud->GetTransform().Position().z});
   const std::vector<uint8_t> cloudless = frame();
-  int changed = 0, changedOnFace = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const size_t p = (size_t(y) * size_t(w) + size_t(x)) * 3;
-      if (shown[p] == cloudless[p] && shown[p + 1] == cloudless[p + 1] &&
-          shown[p + 2] == cloudless[p + 2])
-        continue;
-      ++changed;
-      const float fromBottom = float(h - 1 - y);
-      changedOnFace += std::abs(float(x) - play.found.centre.x) < 120 &&
-                       std::abs(fromBottom - play.found.centre.y) < 40;
-    }
-  EXPECT_GT(changed, 2000) << "the cloud was not behind the button";
-  EXPECT_EQ(changedOnFace, 0);
+  const std::vector<uint8_t> cloudlessScene = sceneAlone();
+  const Difference above = Compare(shown, cloudless, w, h, play.found.centre);
+  EXPECT_GT(above.anywhere, 2000) << "the cloud did not show around the button";
+  EXPECT_EQ(above.onFace, 0);
+
+  // So it is wherever the cloud passes the button; the scene drawn alone tells how much of the
+  // cloud the face had to hide.
+  const engine::Vec2 offsets[] = {{0, 0}, {-90, 0}, {90, 0}, {0, -60}};
+  int hidden = 0;
+  for (const engine::Vec2& offset : offsets) {
+    putCloud(offset);
+    EXPECT_EQ(Compare(frame(), cloudless, w, h, play.found.centre).onFace, 0)
+        << "with the cloud at " << offset.x << ", " << offset.y << " from the button's centre";
+    hidden += Compare(sceneAlone(), cloudlessScene, w, h, play.found.centre).onFace;
+  }
+  EXPECT_GT(hidden, 0) << "the cloud was never behind the button's face";
 }
 
 }  // namespace
